The tests of the static reset registry leave the run order of added owners open. The failing-reset test would pass if ResetAll ran them in any order, although the header promises that Owners lists them in the order ResetAll runs them. We want that promise checked for the owners the tests add, including when one of them registers again. We also want a check that library statics are already at their defaults when an added reset runs, because a fixture's own reset may rely on that. Registry behaviour stays as it is.

The failing-reset test collects text in one string and then searches it for "throws ", "after " and "late ". It also compares the string's size with that of "throws after late ", which is 18 characters. Together these checks show that each reset ran exactly once, but they say nothing about sequence. The comment beside them admits this: the order is left open because it may depend on which tests registered the names before.

That is a real gap, because the order is part of the interface. The header game_statics.h says that ResetAll runs the lowest library first and that Owners returns the owners in the order ResetAll runs them. Take a run that leaves "late throws after " in the string while Owners reports throws, after, late. The three searches succeed, the size is still 18, and the contradiction goes unnoticed.

Writing a fixed order into the failing-reset test would be the wrong remedy. The registry lasts for the whole program, and TearDown registers nullptr for the three test names, so an earlier test can influence where a name stands. What I can compare safely is the registry with itself: I record the calls and require the same sequence that Owners reports. That holds whichever test runs first, and it is exactly what the header promises. The failing-reset test keeps all its checks, and only its comment changes, to say where the order is covered.

For this I need the listed order of the test owners alone. The three names currently stand in a literal inside TearDown, so I move them into kTestOwners and let TearDown loop over that. ListedTestOwners then filters Owners by those exact names. A filter on the "test-" prefix would be shorter, but it would also pick up a name that some other test left behind, and the comparison would then fail for an unrelated reason. With a single array, the names that are emptied and the names that are compared can't drift apart.

The order test registers a recording reset for each name and checks that Register returns true, as its header states. It then requires the filtered list to have three entries before it goes on, which guards the later indexing and also catches an owner listed twice. If the list is test-late, test-throws, test-after, then ran must hold those same three strings in that sequence. A run that yields test-after first now fails, whereas the present size check accepts it.

Registering again deserves its own step, because replacing a reset should not change when it runs. I replace the first listed owner, since a registry that moved it to the end would then be caught, while replacing the last one would hide the move. The list must be unchanged afterwards, and the second run must give "replaced" followed by the other two names. The header only says that the reset is replaced. I read that as keeping the place, and Register probably looks the owner up by name and overwrites its function, but that is worth confirming in the implementation.

The other missing fact is the position relative to the libraries. The existing checks look at library statics only after ResetAll has returned, so they can't tell whether an added reset ran before or after the libraries. The new test sets StageNum to 17 and GeneralChecked to true, then lets test-late copy both values while it runs. It must see 1 and false. If it ran first it would copy 17 and true, and both expectations would fail even though the final values were correct.

I choose those two statics because they belong to different libraries, stagedata and worldmap, so one lies near the bottom of the order and the other near the top. The starting values of the local copies matter too: stageSeen starts at 0 and checkedSeen at true, so a reset that never runs fails both checks instead of passing by accident. The lambdas capture locals by reference, which is safe because TearDown empties the same names after each test. Beyond that, the file needs only <algorithm> for std::find and <iterator> for std::begin, std::end and std::size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +27,22 @@
 // The registry is the program's own; the owners added here are emptied again at the end.
 class GameStaticsTest : public ::testing::Test {
  protected:
+  // Every owner the tests below add; TearDown empties exactly these.
+  static constexpr const char* kTestOwners[] = {"test-late", "test-throws", "test-after"};
+
+  // The owners of kTestOwners in the order the registry lists them, without any other owner.
+  static std::vector<std::string> ListedTestOwners() {
+    std::vector<std::string> listed;
+    for (const std::string& o : GameStatics::Owners()) {
+      if (std::find(std::begin(kTestOwners), std::end(kTestOwners), o) != std::end(kTestOwners)) listed.push_back(o);
+    }
+    return listed;
+  }
+
   // The resets registered below capture local variables by reference. They must be replaced before
   // another ResetAll can call them after those locals are gone.
   void TearDown() override {
-    for (const char* owner : {"test-late", "test-throws", "test-after"}) GameStatics::Register(owner, nullptr);
+    for (const char* owner : kTestOwners) GameStatics::Register(owner, nullptr);
   }
 };
 
@@ -69,6 +83,44 @@
   EXPECT_FALSE(GeneralController::GeneralChecked);
 }
 
+// Owners promises the order of the calls. An owner that registers again must keep its place, or
+// replacing a reset would also change when it runs.
+TEST_F(GameStaticsTest, AddedOwnersRunInTheListedOrderAndKeepTheirPlace) {
+  std::vector<std::string> ran;
+  for (const char* owner : kTestOwners) {
+    EXPECT_TRUE(GameStatics::Register(owner, [&ran, owner] { ran.push_back(owner); }));
+  }
+  const std::vector<std::string> listed = ListedTestOwners();
+  ASSERT_EQ(listed.size(), std::size(kTestOwners));
+
+  GameStatics::ResetAll();
+  EXPECT_EQ(ran, listed);
+
+  // The first one in the list is replaced, because a move to the end would show there.
+  ran.clear();
+  EXPECT_TRUE(GameStatics::Register(listed.front(), [&ran] { ran.push_back("replaced"); }));
+  EXPECT_EQ(ListedTestOwners(), listed);
+  GameStatics::ResetAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"replaced", listed[1], listed[2]}));
+}
+
+// The copies start at values that fail the checks, so a reset that never runs is noticed too.
+TEST_F(GameStaticsTest, AnAddedResetSeesTheLibrariesAlreadyReset) {
+  StageData::StageNum = 17;
+  GeneralController::GeneralChecked = true;
+  int stageSeen = 0;
+  bool checkedSeen = true;
+  GameStatics::Register("test-late", [&] {
+    stageSeen = StageData::StageNum;
+    checkedSeen = GeneralController::GeneralChecked;
+  });
+
+  GameStatics::ResetAll();
+
+  EXPECT_EQ(stageSeen, 1);
+  EXPECT_FALSE(checkedSeen);
+}
+
 TEST_F(GameStaticsTest, AFailingResetIsLoggedAndTheOthersStillRun) {
   engine::LogCapture logs;
   std::string ran;
@@ -88,8 +140,8 @@
   for (const char* part : {"throws ", "after ", "late "}) EXPECT_NE(ran.find(part), std::string::npos) << part;
   EXPECT_EQ(ran.find("first "), std::string::npos);
   // Together with the searches above, the length shows that each of the three ran exactly once: 7
-  // + 6 + 5 = 18 characters. Their order is left open, as it may depend on which tests registered
-  // the names before.
+  // + 6 + 5 = 18 characters. Their order may depend on which tests registered the names before, so
+  // it is not written out here; the test of the listed order compares it with Owners.
   EXPECT_EQ(ran.size(), std::string("throws after late ").size());
   EXPECT_EQ(GameController::StageNumber, 1);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "the reset of test-throws failed: boom"));
